The console parser fuzz target claims that the parser never reads outside its chunk, but both chunks sit in one heap block, so a read past the end of the first lands in valid memory and goes unnoticed. The invariants are also tested only once, after the last chunk, which hides a fault in an earlier one. The number of session workers is fixed for the whole input, although jobs start and end while a console is being read. Make the target catch these cases, with up to four chunks per input, and keep today's checks as strict as they are.

The target copies everything after the mode byte into one block, finds the first NUL with memchr and passes ParseProgress two ranges of that block. Only the end of the last range coincides with the end of the allocation. If the parser runs past the length of the first chunk, it meets the NUL and then the second chunk, all of it valid memory, so an address checker stays silent. The first promise in the file's header comment is therefore only half tested.

The text "abc", NUL, "de" shows this. The present block is six bytes long and the first call gets length 3, so a stray read of indexes 3 to 5 goes unnoticed. If each chunk is copied into an allocation of exactly its own size, the first call gets a three-byte block and the same read leaves it. I considered keeping the single block and varying the split point, but that still leaves readable bytes behind the first chunk.

The second weakness is when the checks run. The hasPos flag is computed over the joined text, so with "abc", NUL, "Pos: 1.0s" it is true, and neither the record nor the session figure is compared with its starting value. A parser that changed the record on "abc" alone would pass. I want to accumulate the text as it is fed and test after each chunk. After "abc" the text so far has no "Pos:", so both comparisons run, and they stop applying only once the second chunk brings the marker. Joining the chunks still matters, because a marker cut in half by a chunk's end has to count as present.

SplitAtNul from the shared fuzz header already does the cutting, including an empty last part after a trailing NUL, so I use it instead of writing another memchr loop. A limit of four parts lets a status line be cut more than once and keeps each run short. Existing inputs with several NUL bytes are cut differently: "a", NUL, "b", NUL, "c" gives "a" and "b\0c" today and three chunks afterwards. A NUL inside a chunk is still reachable, because the fourth part keeps any that follow.

The third gap is the worker count, which is set once from bit 1. The parser is documented to set the session's figure only while a single job runs, and a change of that count between two console reads is exactly where such a rule could slip. Bit 2 of the mode byte is unused, so I let it switch the count between 1 and 2 after every chunk. With bit 2 clear, the count stays what bit 1 says, as now.

Switching makes the present session checks too simple. After a parallel chunk the session figure must equal what it was before that chunk, which need not be 4242 if an earlier chunk ran alone. For a chunk that runs alone, comparing the two figures whenever the record is not -1 would be wrong: a parallel chunk may have moved the record while the session rightly stayed at 4242, and the next chunk may carry no remaining time. So I remember whether the record's last change happened with one worker, and require equality only then. With a constant count of 1, any value other than -1 must come from such a change, so today's check applies in full. With a constant count of 2, comparing each chunk with the previous figure still pins 4242.

The position, frames and frame rate check and the finiteness check simply move inside the loop. An input that is only the mode byte still makes one call with length 0, now on a zero-length allocation, whose pointer is valid to pass. The inputs worth keeping as seeds are a marker split across chunks, a status line after a harmless chunk, and a status line under each worker order with bit 2 set.

@@ -5,8 +5,10 @@
 // another job runs the session's remaining time is never touched.
 //
 // Input: the first byte's bit 0 sets the encoder's own progress, bit 1 a
-// second session worker; the rest is the console text, read in two chunks
-// split at its first NUL byte.
+// second session worker, bit 2 lets that worker come or go after every
+// chunk; the rest is the console text, read in up to kMaxChunks chunks
+// split at its first NUL bytes. Every chunk lies in a heap block of exactly
+// its size, and the invariants are checked after each one.
 #include "core/context.h"
 #include "encoders/mencoder.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -20,6 +22,7 @@
 
 constexpr float kUnset = -7;
 constexpr int32_t kSessionRemaining = 4242;
+constexpr size_t kMaxChunks = 4;
 
 bool Same(const EncoderProgress& a, const EncoderProgress& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -30,31 +33,36 @@
   const uint8_t mode = data[0];
   std::unique_ptr<CVideoEncoder> e(CreateVideoEncoder(kVideoEncMencoder));
   e->progressFromEncoder = mode & 1;
-  g_coreContext.activeWorkers = mode & 2 ? 2 : 1;
+  int32_t workers = mode & 2 ? 2 : 1;
   g_coreContext.remainingS = kSessionRemaining;
-  std::unique_ptr<char[]> chunk(new char[size - 1 ? size - 1 : 1]);
-  std::memcpy(chunk.get(), data + 1, size - 1);
   EncoderProgress before;
   before.position = kUnset;
   before.frames = -1;
   before.fps = kUnset;
   before.remainingS = -1;
   EncoderProgress p = before;
-  const char* nul = static_cast<const char*>(std::memchr(chunk.get(), 0, size - 1));
-  const int first = nul ? static_cast<int>(nul - chunk.get()) : static_cast<int>(size - 1);
-  e->ParseProgress(chunk.get(), first, &p);
-  if (nul) e->ParseProgress(nul + 1, static_cast<int>(size - 1) - first - 1, &p);
-  std::string whole(chunk.get(), size - 1);
-  if (nul) whole.erase(static_cast<size_t>(first), 1);
-  const bool hasPos = whole.find("Pos:") != std::string::npos;
-  if (!hasPos) {
-    FUZZ_CHECK(Same(p, before));
-    FUZZ_CHECK(g_coreContext.remainingS.load() == kSessionRemaining);
+  std::string soFar;
+  bool setAlone = false;  // the record's remaining time last changed with one worker
+  for (const std::string& part : SplitAtNul(data + 1, size - 1, kMaxChunks)) {
+    std::unique_ptr<char[]> chunk(new char[part.size()]);
+    std::memcpy(chunk.get(), part.data(), part.size());
+    soFar += part;
+    const int32_t recordWas = p.remainingS;
+    const int32_t sessionWas = g_coreContext.remainingS.load();
+    g_coreContext.activeWorkers = workers;
+    e->ParseProgress(chunk.get(), static_cast<int>(part.size()), &p);
+    const int32_t session = g_coreContext.remainingS.load();
+    if (soFar.find("Pos:") == std::string::npos) {
+      FUZZ_CHECK(Same(p, before));
+      FUZZ_CHECK(session == kSessionRemaining);
+    }
+    if (!(mode & 1)) FUZZ_CHECK(p.position == kUnset && p.frames == -1 && p.fps == kUnset);
+    FUZZ_CHECK(std::isfinite(p.position) && std::isfinite(p.fps));
+    if (p.remainingS != recordWas) setAlone = workers == 1;
+    if (workers == 2) FUZZ_CHECK(session == sessionWas);
+    else if (setAlone && p.remainingS != -1) FUZZ_CHECK(session == p.remainingS);
+    if (mode & 4) workers = workers == 2 ? 1 : 2;
   }
-  if (!(mode & 1)) FUZZ_CHECK(p.position == kUnset && p.frames == -1 && p.fps == kUnset);
-  FUZZ_CHECK(std::isfinite(p.position) && std::isfinite(p.fps));
-  if (mode & 2) FUZZ_CHECK(g_coreContext.remainingS.load() == kSessionRemaining);
-  else if (p.remainingS != -1) FUZZ_CHECK(g_coreContext.remainingS.load() == p.remainingS);
   g_coreContext.activeWorkers = 0;
   g_coreContext.remainingS = 0;
   return 0;
